The RT dose tests cannot tell which frame the DICOM reader returns, because every frame holds the same ramp, and that ramp starts at zero, so a reader that ignores the smallest value passes too. The refusal cases run only on a plain file, although dose files are the other half of what these tests guard. Make the dose test notice a wrong frame and a wrong lower end, run the refusals on an RT dose file as well, and show that files with a rewritten but valid Rows or a MONOCHROME1 interpretation still decode correctly.

The dose test writes files of one and of four frames and compares the decoded picture with GreyRamp. The samples come from Ramp, which fills the whole buffer with `i % kWidth` times `step`. Nothing in that expression depends on the frame, so the four frames are byte for byte the same. The declaration of ReadDicom promises the first frame, yet this test would pass for a reader that returned the last one.

The second weakness is the lower end of the range. At x = 0 the sample is 0, so the smallest value of every picture is 0. ReadDicom is documented to stretch grey images from their smallest to their largest value, but a reader that only divided by the largest value would produce exactly the same picture from this ramp.

The third concerns the refusals. They rewrite one element of a file called `plain`, written with an empty callback, and expect a DecodeError whose text begins with "The DICOM file is damaged". An RT dose file probably takes some extra handling on its way through the reader, and a damaged attribute in such a file is where the two kinds of trouble meet. No case covers that combination today.

For the frames I want the later ones to differ in a way that any comparison notices, without changing anything else about the file. Mirroring does that: in later frames the sample at column x is the one that the first frame holds at 255 - x. Each frame keeps the same smallest and largest value, so the expected picture does not depend on whether the range is taken from one frame or from all of them. Giving later frames a different brightness would have tied the test to that question, which it has no reason to settle.

Take the 16-bit file with four frames as an example. Today the first sample of the second frame is 0, just like the first sample of the first frame, and decoding either gives grey 10 at column 10. With mirrored frames the second frame starts at 65535. A reader that returned it would show 245 at column 10 where GreyRamp has 10, and SameImage would say so.

For the lower end I give Ramp an offset, and the sample becomes `(offset + x) * step`. The step is the top of the range divided by `offset + 255`, in integer arithmetic. With offset 0 this gives 257 for 16-bit and 65793 for 32-bit samples, the same steps as now, so the present first frame is preserved exactly and the full range up to 65535 stays tested.

With offset 255 the 16-bit step is 65535 / 510, which truncates to 128. The row then runs from 32640 to 65280. Subtracting the smallest value leaves x times 128 out of 255 times 128, which is x again, so GreyRamp remains the right expectation. A reader that ignored the smallest value would put column 0 at about 127 instead of 0. The 32-bit step becomes 32896 and the row runs from 8388480 to 16776960, so the same mistake is just as visible there. A small fixed amount added to the samples would have been simpler, but at 32 bits it could vanish in the rounding to 8 bits.

The offset has to travel through WriteWithGdcm, since that is where Ramp is called. I put it last with a default of 0, which leaves calls that do not care about it as short as they are. The dose test then loops over both offsets as well as over its frame counts and formats, which makes eight files, and its failure message names the offset beside the other two.

For the refusals I write the same one-frame ramp twice, once plain and once through MakeRtDose, and run the table of cases over both. Both files must first decode to the ramp. Without that check a refusal could come from a file that was unreadable before the rewrite, and the case would prove nothing. I keep the dose file at one frame so that it differs from the plain one only in what marks it as a dose. The expected message prefix stays the same, and the failure text now says which of the two files it concerns.

A refusal test also needs its counterpart. If WithElement itself spoiled a file, a refusal would look right for the wrong reason. So I also rewrite Rows with its proper representation, US, and the value 3, which is the height that the file already has. That file has gone through the same reading and writing by GDCM as the refused ones, and it must still give the ramp.

The same helper makes an inverted picture cheap to test. Replacing the photometric interpretation by "MONOCHROME1 ", with the trailing blank that pads it to an even length, leaves the samples alone and changes only their meaning. The reader documents that it inverts such images, so column 10 must come out as 245. GreyRamp gets an `inverted` flag for this, false by default. Rewriting the element is better here than adding an interpretation parameter to WriteWithGdcm, because this test is about attributes and the pixel data stays identical by construction.

What I cannot settle from these tests alone is how the reader orders its checks for a dose file. A damaged attribute should give the same kind of reason whichever check comes first, so I expect the dose refusals to behave like the plain ones, but running the suite still has to confirm it. I do not compare the full message, because the part after the prefix may well differ between cases.

No existing expectation gets weaker. The ramp from zero in both sample formats, the check on samplesPerPixel, the readable plain file and the plain refusals all remain, and the new cases stand beside them. The comments above Ramp, WriteWithGdcm and the dose test need to describe the offset and the mirrored frames, since the present text over Ramp speaks of the same samples in every row of every frame.

@@ -25,21 +25,23 @@
 constexpr int kWidth = 256, kHeight = 3;
 constexpr char kRtDoseStorage[] = "1.2.840.10008.5.1.4.1.1.481.2";
 
-// Grey samples x × step in every row of every frame, so that stretching gives x back.
-std::vector<char> Ramp(int bytes, int frames) {
+// Grey samples (offset + x) × step in every row of the first frame, so that stretching gives x
+// back. Later frames are mirrored, with the same range, so that taking one of them shows.
+std::vector<char> Ramp(int bytes, int frames, std::uint32_t offset) {
     std::vector<char> pixels;
-    const std::uint32_t step = bytes == 4 ? 65793u : 257u;  // 255 × step is the largest value
+    const std::uint32_t step = (bytes == 4 ? 16777215u : 65535u) / (offset + 255u);
     for (int i = 0; i < kWidth * kHeight * frames; ++i) {
-        const std::uint32_t v = static_cast<std::uint32_t>(i % kWidth) * step;
+        const int x = i < kWidth * kHeight ? i % kWidth : kWidth - 1 - i % kWidth;
+        const std::uint32_t v = (offset + static_cast<std::uint32_t>(x)) * step;
         for (int b = 0; b < bytes; ++b) pixels.push_back(static_cast<char>(v >> (8 * b)));
     }
     return pixels;
 }
 
 // A grey image written by GDCM; `edit` may change its data set before writing (GDCM fills in
-// what the image implies, an RT dose file's grid frame offsets included).
+// what the image implies, an RT dose file's grid frame offsets included). `offset` is Ramp's.
 Bytes WriteWithGdcm(const testing_support::TempDir& dir, const gdcm::PixelFormat& format, int frames,
-                    const std::function<void(gdcm::DataSet&)>& edit) {
+                    const std::function<void(gdcm::DataSet&)>& edit, std::uint32_t offset = 0) {
     gdcm::ImageWriter writer;
     gdcm::Image& image = writer.GetImage();
     image.SetNumberOfDimensions(frames > 1 ? 3 : 2);
@@ -49,7 +51,7 @@
     image.SetPixelFormat(format);
     image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-    const std::vector<char> pixels = Ramp(format.GetBitsAllocated() / 8, frames);
+    const std::vector<char> pixels = Ramp(format.GetBitsAllocated() / 8, frames, offset);
     gdcm::DataElement data(gdcm::Tag(0x7fe0, 0x0010));
     data.SetByteValue(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
     image.SetDataElement(data);
@@ -90,33 +92,61 @@
     return io_test::Load(dir / "out.dcm");
 }
 
-TImageBuffer GreyRamp() {
+// The first frame of Ramp as it must be shown; inverted for MONOCHROME1.
+TImageBuffer GreyRamp(bool inverted = false) {
     TImageBuffer want(kWidth, kHeight, imageops::TPixelFormat::pf24RGB);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const auto v = static_cast<std::uint8_t>(x);
+            const auto v = static_cast<std::uint8_t>(inverted ? 255 - x : x);
             want.RgbLine(y)[x] = TRGB{v, v, v};
         }
     return want;
 }
 
+struct Source {
+    const char* what;
+    Bytes file;
+};
+
+// The same ramp as a plain file and as an RT dose file, both of one frame.
+std::vector<Source> PlainAndDose(const testing_support::TempDir& dir) {
+    return {{"plain", WriteWithGdcm(dir, gdcm::PixelFormat::UINT16, 1, [](gdcm::DataSet&) {})},
+            {"RT dose", WriteWithGdcm(dir, gdcm::PixelFormat::UINT16, 1, MakeRtDose)}};
+}
+
 // RT dose files, of one frame (whose single grid frame offset GDCM's spacing code reads as
-// two) and of several, with the 32-bit samples dose files usually have.
+// two) and of several, with the 32-bit samples dose files usually have; the smallest sample
+// is zero or, with an offset, half the largest.
 TEST(DicomAttributes, RtDoseFilesAreRead) {
     testing_support::TempDir dir;
-    for (const int frames : {1, 4})
-        for (const auto format : {gdcm::PixelFormat::UINT32, gdcm::PixelFormat::UINT16}) {
-            const Bytes file = WriteWithGdcm(dir, format, frames, MakeRtDose);
-            const DecodedImage back = ReadDicom(file);
-            EXPECT_TRUE(SameImage(back.image, GreyRamp())) << frames << ' ' << format;
-            EXPECT_EQ(back.info.samplesPerPixel, 1);
-        }
+    for (const std::uint32_t offset : {0u, 255u})
+        for (const int frames : {1, 4})
+            for (const auto format : {gdcm::PixelFormat::UINT32, gdcm::PixelFormat::UINT16}) {
+                const Bytes file = WriteWithGdcm(dir, format, frames, MakeRtDose, offset);
+                const DecodedImage back = ReadDicom(file);
+                EXPECT_TRUE(SameImage(back.image, GreyRamp())) << offset << ' ' << frames << ' ' << format;
+                EXPECT_EQ(back.info.samplesPerPixel, 1);
+            }
+}
+
+// Rewriting an element does no harm by itself: with valid values the files are still read.
+TEST(DicomAttributes, RewrittenValidPixelAttributesAreRead) {
+    testing_support::TempDir dir;
+    for (const Source& source : PlainAndDose(dir)) {
+        const Bytes sameRows = WithElement(dir, source.file, gdcm::Tag(0x0028, 0x0010), gdcm::VR::US,
+                                           std::string("\x03\x00", 2));
+        EXPECT_TRUE(SameImage(ReadDicom(sameRows).image, GreyRamp())) << source.what;
+        const Bytes inverted =
+            WithElement(dir, source.file, gdcm::Tag(0x0028, 0x0004), gdcm::VR::CS, "MONOCHROME1 ");
+        EXPECT_TRUE(SameImage(ReadDicom(inverted).image, GreyRamp(true))) << source.what;
+    }
 }
 
 TEST(DicomAttributes, PixelAttributesOfAnotherRepresentationAreRefused) {
     testing_support::TempDir dir;
-    const Bytes plain = WriteWithGdcm(dir, gdcm::PixelFormat::UINT16, 1, [](gdcm::DataSet&) {});
-    ASSERT_TRUE(SameImage(ReadDicom(plain).image, GreyRamp()));
+    const std::vector<Source> sources = PlainAndDose(dir);
+    for (const Source& source : sources)
+        ASSERT_TRUE(SameImage(ReadDicom(source.file).image, GreyRamp())) << source.what;
     struct Case {
         const char* what;
         gdcm::Tag tag;
@@ -128,15 +158,16 @@
         {"Number of Frames as US", gdcm::Tag(0x0028, 0x0008), gdcm::VR::US, std::string("\x01\x00", 2)},
         {"palette without its tables", gdcm::Tag(0x0028, 0x0004), gdcm::VR::CS, "PALETTE COLOR "},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadDicom(WithElement(dir, plain, c.tag, c.vr, c.value));
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("The DICOM file is damaged", 0), 0u)
-                << c.what << ": " << error.what();
+    for (const Source& source : sources)
+        for (const Case& c : cases) {
+            try {
+                ReadDicom(WithElement(dir, source.file, c.tag, c.vr, c.value));
+                ADD_FAILURE() << source.what << ", " << c.what << ": decoded";
+            } catch (const DecodeError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind("The DICOM file is damaged", 0), 0u)
+                    << source.what << ", " << c.what << ": " << error.what();
+            }
         }
-    }
 }
 
 }  // namespace
